The path of the help language file is the installation folder plus the language's file name exactly as spelled. On a case-sensitive file system, an installed frencha.dat is therefore missed when the name is FrenchA.dat, although the translation is there. The path should lead to the installed file even if its name differs in letter case. An exactly spelled file should still win, and without any match the path should stay as it is today.

LanguageFilePath joins context_.installPath with language_.file and returns the string, without looking at the disk. That is enough where the file system ignores case. On Linux, the joined path names a file only if the spelling on disk is identical. The spelling can differ from either side: the installed file may have been copied in lower case, or the name read from the registry may be in another case, since LanguageAtStart accepts such a name as it was read. The message library is then probably given a path that does not exist, and the help texts probably stay English.

I want to resolve the name where the path is built, because both sources of a mismatch meet there. Normalising the registry name to the built-in spelling would cover only one of them, and it would also change what language().file reports, which callers can read. It would do nothing for a lower-case file on disk when French is chosen from the menu. So language_ keeps its value, and only the returned path takes the spelling found in the folder.

A helper, FindIgnoringCase, first tests the name as spelled and returns that path if it is a regular file, so a correct installation never scans the folder. Otherwise it goes through the folder and compares each name with EqualIgnoringCase. Directory order is unspecified, so if several spellings match I take the first in byte order, which makes the answer repeatable. Entries that are not regular files are skipped, because a directory with a matching name is no language file. The filesystem calls use the std::error_code overloads, so a missing or unreadable folder does not throw from them; if no match was found, the result is the plain joined path.

Take /opt/x as the installation folder, holding only frencha.dat, with French chosen. Today the result is /opt/x/FrenchA.dat, which does not exist on a case-sensitive system; with the lookup it is /opt/x/frencha.dat. If /opt/x holds FrenchA.dat as well, the result is /opt/x/FrenchA.dat both before and after. If /opt/x does not exist at all, the result is also /opt/x/FrenchA.dat in both cases, so callers that only compare the path with the joined name still get what they expect. The header describes the path as the folder joined with the language file name, and that remains right apart from the letter case.

A test should create a temporary folder with only frencha.dat, choose French and expect that file's path, while language().file is still FrenchA.dat. Adding the exact spelling should switch the result to it. Further cases should pin down two inexact spellings side by side, where FRENCHA.DAT comes before frencha.dat, a directory with a matching name, and a missing folder. The tests with differing spellings need a case-sensitive file system. The existing check that French gives FrenchA.dat in the program folder should hold, unless that folder contains only another spelling.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/MessageLibrary.h"
 
@@ -24,6 +26,27 @@
            // plain char may hold as negative values.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The path of the named file in the folder. The name as spelled wins; without such a file, one
+// whose name differs only in letter case is taken, since the file system may tell the two apart.
+// With no match, or a folder that cannot be read, the result is the plain joined path.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path asSpelled = folder / name;
+  std::error_code error;
+  if (fs::is_regular_file(asSpelled, error)) return asSpelled;
+  std::string found;
+  error.clear();
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string candidate = it->path().filename().string();
+    std::error_code entryError;
+    if (!EqualIgnoringCase(candidate, name) || !it->is_regular_file(entryError)) continue;
+    // Directory order is unspecified, so the first spelling in byte order keeps the choice stable.
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  if (found.empty()) return asSpelled;
+  return folder / found;
 }
 
 // A menu item id and the offset of its tip from the item's left and top edges.
@@ -178,8 +201,12 @@
   balloonHelpOn_ = true;
 }
 
-// For example, an installation folder /opt/x with French chosen gives /opt/x/FrenchA.dat.
-std::string HelpTexts::LanguageFilePath() const { return (context_.installPath / language_.file).string(); }
+// For example, an installation folder /opt/x with French chosen gives /opt/x/FrenchA.dat, or
+// /opt/x/frencha.dat when the folder holds the file only under that spelling. The language state
+// keeps its own spelling either way.
+std::string HelpTexts::LanguageFilePath() const {
+  return FindIgnoringCase(context_.installPath, language_.file).string();
+}
 
 bool HelpTexts::SetLanguage(int command) {
   auto state = LanguageForCommand(command);
